The reader's queries unpack their D-Bus replies with copies of the same few lines, and the copies disagree about what counts as an answer. Some check that the reply is not an error, but Role, Text, Interfaces and IndexInParent only check that it has arguments. The text of an error can therefore come back as a role name, and a failed index query can read as 0. Failed calls should be recognised by one rule in all queries, giving an empty role, text or interface list, and -2 for the index. Results of successful calls must stay as they are.

The queries all share one shape. They send a method call, take the first argument of the reply and convert it to the type the caller wants. What varies is the method name and the conversion, yet each function also spells out its own test for a usable reply. That test is the part worth having once, because the copies have drifted into two versions.

The strict version is in Property, Children and LabelledBy, and also in Connect where it asks for the bus address. It requires the type to be ReplyMessage and the argument list to be non-empty. The loose version is in Role, States, ChildAt, IndexInParent, Interfaces, Text, ColumnHeader and CellAt, and it looks only at arguments().isEmpty().

The loose version is wrong for one common kind of failure. A D-Bus error message normally carries its human-readable text as its first argument, and QDBusMessage keeps that string in arguments() like any other. Such a reply has a non-empty argument list, so the loose check accepts it as an answer. A timeout produced locally by Qt probably has no arguments, which is why the loose check looks sufficient at first glance.

Take a GetRoleName call that is answered with an error whose text is "No such object". Today Role finds one argument and returns "No such object" as the role name. With the type checked as well, the reply is not an answer, the intermediate QVariant is invalid, and toString gives an empty string. When the program really answers "push button", both forms return "push button".

IndexInParent is the more misleading case. The same error text goes through toInt, which cannot parse it and yields 0, and 0 is a perfectly plausible index. The function already reserves -2 for a reply without arguments, so the intention to keep failure apart from real indexes is there. Under the new rule the error gives -2, while an answer of 3 still gives 3. The comment on -2 has to widen accordingly, since it now covers any failed call.

Text and Interfaces fail in the same way as Role. Text returns the error message as though it were the object's content, and Interfaces turns the string into a list with that one entry. Both become empty on failure. These two, together with Role and IndexInParent, are the queries whose results a caller can see change, and only when the call fails.

The remaining loose checks happen to be harmless. In States, a string does not convert to a list of uint, so the mask stays 0. In ChildAt, ColumnHeader and CellAt, NodeOf refuses a variant that does not hold a QDBusArgument and returns a default Node. They give the same results under the shared rule, but they still gain from losing a check that is only correct by luck.

I put the rule in a free function, AnswerIn, which takes a QDBusMessage and returns either its first argument or an invalid QVariant. An invalid QVariant suits this file because Property already uses it for a failed read, and because toString, toInt and toStringList turn it into the empty values the callers want. Property itself then shrinks to one expression: value<QDBusVariant>() on an invalid variant is an empty QDBusVariant, and its variant() is invalid again.

An alternative is a private member that sends the call and unpacks the answer in one step. That reads a little shorter at each use, but it needs a declaration in the class for something that is purely a matter of interpreting a message. A function in the anonymous namespace sits next to ReadNode and NodeOf, which do the same sort of work. It can also serve Connect, which calls the session connection directly and still needs the whole message for errorMessage().

I also considered adding the missing type check to each loose function. That would correct the results, but it would leave a dozen places that must agree, and a further query would start by copying one of them. The disagreement comes from the copying itself, so one definition is the better remedy.

There is a second, smaller duplication in the decoding. Children and the inner part of LabelledBy both open an array, call ReadNode until atEnd() and close the array. ReadNodes takes over that loop. It receives the QDBusArgument by reference, so in LabelledBy it advances the same read position that the surrounding structure uses. That matters because the targets of an unwanted relation still have to be passed before the next relation can be read. With relation 2 holding A and B and relation 3 holding C, the result remains A, B.

I keep an explicit isValid() test in Children and LabelledBy rather than decoding whatever AnswerIn returns. Starting to read from a default QDBusArgument would probably end in an empty list too, but Qt complains about reading from an argument that is not in read mode. Returning early keeps a failed call quiet and makes the failure path obvious. In IndexInParent the isValid() test is needed for a different reason, because toInt alone would turn the failure back into 0.

Lifetime deserves a check, since the QDBusMessage is now often a temporary that disappears before the QVariant is decoded. A QDBusArgument holds its own reference to the underlying message data, so this is safe. Parent probably relies on the same property already, because Property returns its variant after its local message is gone.

A test should query a node whose service is alive but whose path does not exist, so that the answer is an error with text. It should expect an empty Role, Text and Interfaces, and -2 from IndexInParent. The existing end-to-end checks cover the successful side: they compare table sizes, child names, labels and values, and they expect an index of at least 0 for a real child, which a successful call still provides.

@@ -28,7 +28,7 @@
 constexpr int kCallMs = 10000;
 
 // Decodes one (service, path) structure and moves the read position of arg past it, so the array
-// loops below reach atEnd() by calling this repeatedly. An empty service name is replaced by
+// loop in ReadNodes reaches atEnd() by calling this repeatedly. An empty service name is replaced by
 // fallbackService, the service that gave the answer.
 Node ReadNode(const QDBusArgument& arg, const QString& fallbackService) {
     Node n;
@@ -41,8 +41,29 @@
     return n;
 }
 
+// Decodes an array of (service, path) structures and moves the read position of arg past it, so
+// the array may also be a member of a larger structure that is still being read.
+QList<Node> ReadNodes(const QDBusArgument& arg, const QString& fallbackService) {
+    QList<Node> nodes;
+    arg.beginArray();
+    while (!arg.atEnd())
+        nodes << ReadNode(arg, fallbackService);
+    arg.endArray();
+    return nodes;
+}
+
+// The answer to a method call: the first argument of its reply. A failed call gives an invalid
+// QVariant, which converts to an empty string, an empty list or 0. Looking for arguments is not
+// enough to recognise a failure, because an error message usually carries its text as the first
+// argument; the type has to be checked as well.
+QVariant AnswerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().at(0);
+}
+
 // For a reference that stands alone in a reply or property. A variant that holds no D-Bus
-// structure, such as the invalid one Property returns on failure, gives a default Node.
+// structure, such as the invalid one AnswerIn and Property return on failure, gives a default
+// Node.
 Node NodeOf(const QVariant& v, const QString& fallbackService) {
     if (!v.canConvert<QDBusArgument>()) return {};
     return ReadNode(v.value<QDBusArgument>(), fallbackService);
@@ -63,11 +84,12 @@
     const QDBusMessage reply = session.call(
         QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
         QDBus::Block, 20000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QVariant answer = AnswerIn(reply);
+    if (!answer.isValid()) {
         *error = "no accessibility bus: " + reply.errorMessage();
         return false;
     }
-    const QString address = reply.arguments().at(0).toString();
+    const QString address = answer.toString();
     // Qt keeps connections by name, so this one needs a different name from the session connection
     // above.
     bus_ = QDBusConnection::connectToBus(address, QStringLiteral("atspi-reader"));
@@ -130,9 +152,7 @@
 // QVariant, which the callers turn into an empty string, 0 or 0.0; a zero count or value can
 // therefore also mean that the read failed.
 QVariant Reader::Property(const Node& n, const QString& interface, const QString& name) {
-    const QDBusMessage r = Call(n, kProperties, "Get", {interface, name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-    return r.arguments().at(0).value<QDBusVariant>().variant();
+    return AnswerIn(Call(n, kProperties, "Get", {interface, name})).value<QDBusVariant>().variant();
 }
 
 QList<Node> Reader::Applications() {
@@ -148,17 +168,15 @@
 }
 
 QString Reader::Role(const Node& n) {
-    const QDBusMessage r = Call(n, kAccessible, "GetRoleName");
-    return r.arguments().isEmpty() ? QString() : r.arguments().at(0).toString();
+    return AnswerIn(Call(n, kAccessible, "GetRoleName")).toString();
 }
 
 // Joins the 32-bit words of the state set into one mask, low word first: words {0x100, 0x1} give
 // 0x100000100, so state number s is bit s. Words after the second are ignored. Widening to quint64
 // must come before the shift, as shifting a 32-bit value by 32 is undefined.
 quint64 Reader::States(const Node& n) {
-    const QDBusMessage r = Call(n, kAccessible, "GetState");
-    if (r.arguments().isEmpty()) return 0;
-    const QList<uint> words = qdbus_cast<QList<uint>>(r.arguments().at(0));
+    // A failed call gives no words, and so no states.
+    const QList<uint> words = qdbus_cast<QList<uint>>(AnswerIn(Call(n, kAccessible, "GetState")));
     quint64 states = 0;
     for (int i = 0; i < words.size() && i < 2; ++i)
         states |= quint64(words[i]) << (32 * i);
@@ -175,53 +193,41 @@
 
 // The reply is an array of references; a failed call looks the same as a node without children.
 QList<Node> Reader::Children(const Node& n) {
-    QList<Node> out;
-    const QDBusMessage r = Call(n, kAccessible, "GetChildren");
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return out;
-    const QDBusArgument arg = r.arguments().at(0).value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd())
-        out << ReadNode(arg, n.service);
-    arg.endArray();
-    return out;
+    const QVariant answer = AnswerIn(Call(n, kAccessible, "GetChildren"));
+    if (!answer.isValid()) return {};
+    return ReadNodes(answer.value<QDBusArgument>(), n.service);
 }
 
 Node Reader::ChildAt(const Node& n, int index) {
-    const QDBusMessage r = Call(n, kAccessible, "GetChildAtIndex", {index});
-    return r.arguments().isEmpty() ? Node{} : NodeOf(r.arguments().at(0), n.service);
+    return NodeOf(AnswerIn(Call(n, kAccessible, "GetChildAtIndex", {index})), n.service);
 }
 
 int Reader::IndexInParent(const Node& n) {
-    const QDBusMessage r = Call(n, kAccessible, "GetIndexInParent");
-    // -2 marks a reply without arguments, apart from any index the program itself reports.
-    return r.arguments().isEmpty() ? -2 : r.arguments().at(0).toInt();
+    const QVariant answer = AnswerIn(Call(n, kAccessible, "GetIndexInParent"));
+    // -2 marks a failed call, apart from any index the program itself reports.
+    return answer.isValid() ? answer.toInt() : -2;
 }
 
 QStringList Reader::Interfaces(const Node& n) {
-    const QDBusMessage r = Call(n, kAccessible, "GetInterfaces");
-    return r.arguments().isEmpty() ? QStringList() : r.arguments().at(0).toStringList();
+    return AnswerIn(Call(n, kAccessible, "GetInterfaces")).toStringList();
 }
 
 QList<Node> Reader::LabelledBy(const Node& n) {
     constexpr uint kLabelledBy = 2; // ATSPI_RELATION_LABELLED_BY
     QList<Node> out;
-    const QDBusMessage r = Call(n, kAccessible, "GetRelationSet");
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return out;
+    const QVariant answer = AnswerIn(Call(n, kAccessible, "GetRelationSet"));
+    if (!answer.isValid()) return out;
     // a(ua(so)): each relation's type and its targets.
-    const QDBusArgument arg = r.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument arg = answer.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         uint type = 0;
-        QList<Node> targets;
         arg.beginStructure();
         arg >> type;
-        arg.beginArray();
         // Targets are read for every relation, wanted or not, because the read position has to
         // pass them before the next relation can be decoded. With (2, [A, B]) and (3, [C]) the
         // result is A, B.
-        while (!arg.atEnd())
-            targets << ReadNode(arg, n.service);
-        arg.endArray();
+        const QList<Node> targets = ReadNodes(arg, n.service);
         arg.endStructure();
         if (type == kLabelledBy) out << targets;
     }
@@ -231,8 +237,7 @@
 
 QString Reader::Text(const Node& n) {
     // An end offset of -1 stands for the end of the text.
-    const QDBusMessage r = Call(n, kText, "GetText", {0, -1});
-    return r.arguments().isEmpty() ? QString() : r.arguments().at(0).toString();
+    return AnswerIn(Call(n, kText, "GetText", {0, -1})).toString();
 }
 
 double Reader::Value(const Node& n) {
@@ -256,13 +261,11 @@
 }
 
 Node Reader::ColumnHeader(const Node& table, int column) {
-    const QDBusMessage r = Call(table, kTable, "GetColumnHeader", {column});
-    return r.arguments().isEmpty() ? Node{} : NodeOf(r.arguments().at(0), table.service);
+    return NodeOf(AnswerIn(Call(table, kTable, "GetColumnHeader", {column})), table.service);
 }
 
 Node Reader::CellAt(const Node& table, int row, int column) {
-    const QDBusMessage r = Call(table, kTable, "GetAccessibleAt", {row, column});
-    return r.arguments().isEmpty() ? Node{} : NodeOf(r.arguments().at(0), table.service);
+    return NodeOf(AnswerIn(Call(table, kTable, "GetAccessibleAt", {row, column})), table.service);
 }
 
 // Depth first, parent before children, stopping at the first match; a default Node means nothing
